The POWERTRIM tests mostly look at the one curve a command was aimed at. If a trim also altered a cutting edge, a refused click changed the line on the locked layer, or a cursor preview touched another entity, most tests would still pass. The click and fence cases also never check that undoing a trim gives the drawing back.

I want these tests to notice unwanted changes anywhere in model space and to verify undo for the click and fence cases, including a run that mixes a click trim with a fence drag. Keep all existing checks.

POWERTRIM changes some curves and uses others as boundaries, so a test of it has two questions to answer: did the right curve change, and did everything else stay as it was? The present checks mostly answer the first. In the click cases the result is read with lineIs on the picked line, and the edges drawn beside it are not read again after the run.

The refusal test has the same gap in a sharper form. It draws a line on a locked layer, clicks it and counts the message about the locked layer. That message shows that the command spoke, not that it left the locked line alone. The circle drawn there is not compared afterwards either.

The cursor tests are meant to show previews that never change the drawing. The click preview checks one line, and the corner preview checks the first of its two lines. The main prompt test compares the overlay and the highlight but reads no geometry at all, so a tracker that modified a curve under the cursor could pass it.

Undo is the third part of the need. A fence drag may shorten a curve, split a piece off or erase an object, and each of these has to come back in its own way. The fence loop hands the result to c.check and stops there. The click loop stops after the trimmed geometry and the mode message.

I could add more lineIs calls with written-out coordinates, but that only covers lines, and the drawings also hold a circle and polylines. It would also repeat each test's setup in its checks, and a new entity nobody expected would still go unnoticed. I prefer to record the drawing before the command and compare it afterwards, because then the setup itself is the expectation.

For the recording I use what the test helpers already offer. entitiesIn lists model space without the erased entities, OdGiRecordingDraw turns any entity into primitives, and samePrimitive compares two of them with a tolerance. takeSnapshot copies the id and the primitives of each entity, so it works for a line, a circle or a polyline without knowing the class. Keeping copies matters, because an open entity would show its later state and not the one before the run.

previewShows looks close to what I need, but it matches in one direction only: it asks whether the primitives of an entity occur in a recording. An entity that has lost a primitive could pass that. sameShape therefore compares the number of primitives first and then the primitives in order. The order is safe to rely on, since an untouched entity should draw itself the same way twice.

Two comparisons are needed, because a trim is allowed to change something. restUnchanged takes the ids that may differ and requires every other recorded entity to be present with the same shape. It ignores new entities, so a split piece does not fail it. drawingUnchanged also requires the number of entities to match, which catches a piece left behind after an undo. With equal counts and every recorded id found, no room is left for a stranger.

For the tests in which nothing may change, I put the comparison in a small object, DrawingStays, that takes the snapshot when it is made and compares when it is destroyed. It has to be declared after the session, so that it is destroyed while the document still exists. This also covers the main prompt test, where an ASSERT_FALSE can leave the body early: the comparison still runs. EXPECT_TRUE is usable in a destructor because it does not return from the function.

In the click loop I play the input twice in one session, first with a U placed just ahead of the final Enter. Take the input 2,0 then 4,3 then Enter on the line from (0, 0) to (10, 0). Today it runs once and the line is expected from (4, 0) to (10, 0). With the U the first run must leave all three lines as drawn, and the second run gives the same (4, 0) to (10, 0), now with both edges compared and the count still three. For the case in which Enter trims nothing, U has nothing to take back and the drawing must also be the same, which is why I use the keyword there and not the database's undo: that could reach back to the drawing of the lines themselves.

In the fence loop I use undo() of the database after c.check has looked at the result. Every case there changes something, so the last step is the drag. This avoids a second drag over the same spot, and the order is simple: check the result, check the other entities, take the step back, compare the whole drawing. I play the queue into a named transcript first, because the later checks want to print it as well.

The two kinds of action also need to be seen together in one run, so I add a test with its own numbers. The line from x = 0 to 10 has edges at 3 and 7, a click trims it to 9 and a drag crosses it at x = 5. Without U the line ends at 3 and a fourth entity runs from 7 to 9. One U must bring the end back to 9 with three entities, and two must bring it back to 10. If Undo took both actions at once, the middle case would show 10 and fail.

The refusal test builds its locked layer by hand, although addLockedLine does the same job. Since I need the locked line in the snapshot anyway, I call the helper there. Its layer pointers are local, so they are released when it returns, before the command runs, which is what the enclosing block is for today. The layer name and the line's coordinates stay the same, so the click at 5,20 still hits it.

The snapshot has limits that I accept. It compares ids and drawn geometry, so a changed layer would pass, and it reads model space only. The tolerance of 1e-9 is the one lineIs uses. The file needs the algorithm header for the searches, and I include the modify test helpers directly, since samePrimitive is now called by its qualified name. I have not built or run any of this; the undo comparisons are the ones to watch on the first run.

@@ -4,8 +4,11 @@
  * hands typed input to Run or queues typing, cursor moves and drags on the session's command line,
  * and lets Run play the queue and return the transcript. It then compares the geometry, the
  * preview, the highlight or the number of times a message occurs in the transcript. The trim mode
- * is static and outlives a session, so each test begins by resetting it.
+ * is static and outlives a session, so each test begins by resetting it. What a command has to
+ * leave alone, or to give back on Undo, is compared with a snapshot of model space taken before
+ * the command runs.
  */
+#include "../VyModifyTestUtils.h"
 #include "../trim/VyTrimTestUtils.h"
 #include "CVyApplicationServices.h"
 #include "CVyCursor.h"
@@ -22,7 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <QPicture>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace VyTrimTest;
 
@@ -59,6 +64,85 @@
   layer->setIsLocked(true);
   return locked;
 }
+
+// One entity as it stood when a snapshot was taken: its id and everything it drew.
+struct DrawnEntity
+{
+  OdDbObjectId id;
+  std::vector<OdGiRecordedPrimitive> primitives;
+};
+
+// Model space in drawing order, erased entities left out. The primitives are copies, so a command
+// that runs later does not change them.
+std::vector<DrawnEntity> takeSnapshot(CVyDocument* doc)
+{
+  std::vector<DrawnEntity> taken;
+  for (const OdDbEntityPtr& entity : entitiesIn(doc))
+  {
+    OdGiRecordingDraw drawn;
+    drawn.drawDrawable(entity.get());
+    DrawnEntity one;
+    one.id = entity->objectId();
+    for (const OdGiRecordedPrimitive& p : drawn.primitives())
+      one.primitives.push_back(p);
+    taken.push_back(one);
+  }
+  return taken;
+}
+
+// The counts are compared first, so an entity that lost a primitive does not pass for the whole.
+bool sameShape(const DrawnEntity& a, const DrawnEntity& b)
+{
+  return a.primitives.size() == b.primitives.size() &&
+         std::equal(a.primitives.begin(), a.primitives.end(), b.primitives.begin(),
+                    [](const OdGiRecordedPrimitive& p, const OdGiRecordedPrimitive& q) {
+                      return VyModifyTest::samePrimitive(p, q, 1e-9);
+                    });
+}
+
+// Whether every entity of the snapshot, apart from those in `changed`, is still there with its
+// shape. Entities that are new since the snapshot are not looked at.
+::testing::AssertionResult restUnchanged(const std::vector<DrawnEntity>& before, CVyDocument* doc,
+                                         const std::vector<OdDbObjectId>& changed)
+{
+  const std::vector<DrawnEntity> now = takeSnapshot(doc);
+  for (size_t i = 0; i < before.size(); ++i)
+  {
+    const DrawnEntity& was = before[i];
+    if (std::find(changed.begin(), changed.end(), was.id) != changed.end())
+      continue;
+    const auto found =
+      std::find_if(now.begin(), now.end(), [&was](const DrawnEntity& e) { return e.id == was.id; });
+    if (found == now.end())
+      return ::testing::AssertionFailure() << "entity " << i << " of the snapshot is gone";
+    if (!sameShape(was, *found))
+      return ::testing::AssertionFailure() << "entity " << i << " of the snapshot has another shape";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the drawing holds the entities of the snapshot, all with their shapes, and no others.
+::testing::AssertionResult drawingUnchanged(const std::vector<DrawnEntity>& before, CVyDocument* doc)
+{
+  const size_t now = entitiesIn(doc).size();
+  if (now != before.size())
+    return ::testing::AssertionFailure() << "expected " << before.size() << " entities, got " << now;
+  return restUnchanged(before, doc, {});
+}
+
+// For a test in which nothing may change: takes the snapshot when it is made and compares when it
+// goes, also after a failed ASSERT. Declared after the session and the entities, so that the
+// document still exists at the comparison.
+struct DrawingStays
+{
+  explicit DrawingStays(CVyDocument* d) : doc(d), before(takeSnapshot(d)) {}
+  ~DrawingStays() { EXPECT_TRUE(drawingUnchanged(before, doc)) << "the drawing has to stay as it was"; }
+  DrawingStays(const DrawingStays&) = delete;
+  DrawingStays& operator=(const DrawingStays&) = delete;
+
+  CVyDocument* doc;
+  std::vector<DrawnEntity> before;
+};
 
 CVyUserIO* userIO(VyTestSession& session)
 {
@@ -105,10 +189,20 @@
     // This edge runs from y = 2 to y = 5 and never touches the line's continuation at y = 0. The
     // line is still expected to end at x = 15, where the edge prolonged would meet it.
     addLine(doc, {15, 2, 0}, {15, 5, 0});
+    const std::vector<DrawnEntity> before = takeSnapshot(doc);
     QStringList lines{"POWERTRIM"};
     lines << c.input;
+    // First the same input with a U just ahead of the Enter that ends the command. It leaves the
+    // drawing as it was, so the run that is kept starts from the same lines.
+    QStringList undone = lines;
+    undone.insert(undone.size() - 1, "U");
+    const QString u = session.Run(undone);
+    EXPECT_TRUE(drawingUnchanged(before, doc)) << qPrintable(u);
     const QString t = session.Run(lines);
     EXPECT_TRUE(lineIs(line, c.start, c.end)) << qPrintable(t);
+    // The edges are boundaries only, and a click trim splits nothing off.
+    EXPECT_TRUE(restUnchanged(before, doc, {line})) << qPrintable(t);
+    EXPECT_EQ(before.size(), entitiesIn(doc).size()) << qPrintable(t);
     // The mode is shown in every case, also in the one that trims nothing.
     EXPECT_TRUE(t.contains("Active Mode: Power Trim")) << qPrintable(t);
   }
@@ -165,18 +259,10 @@
   VyTestSession session;
   CVyDocument* doc = session.Document();
   const OdDbObjectId line = addLine(doc, {0, 0, 0}, {10, 0, 0});
-  {
-    // The enclosing block lets go of the layer and the layer table, both open for writing, before
-    // the command runs.
-    OdDbLayerTableRecordPtr layer = OdDbLayerTableRecord::createObject();
-    layer->setName(L"Locked");
-    OdDbLayerTablePtr table = doc->GetDatabase()->getLayerTableId().safeOpenObject(OdDb::kForWrite);
-    const OdDbObjectId id = table->add(layer.get());
-    const OdDbObjectId locked = addLine(doc, {0, 20, 0}, {10, 20, 0});
-    OdDbEntityPtr(locked.safeOpenObject(OdDb::kForWrite))->setLayer(id);
-    layer->setIsLocked(true);
-  }
+  addLockedLine(doc, {0, 20, 0}, {10, 20, 0});
   addCircle(doc, {30, 0, 0}, 2);
+  // A refusal is more than its message: the locked line and the circle have to stay as well.
+  const DrawingStays stays(doc);
   const QString t = session.Run({"POWERTRIM", "Nonsense", "_Extend", "Powertrim", "5,20", ""});
   EXPECT_EQ(1, count(t, "Invalid option keyword.")) << qPrintable(t);
   // The click at (5, 20) hits the line on the locked layer.
@@ -273,14 +359,57 @@
     ModeReset mode;
     VyTestSession session;
     const OdDbObjectId id = c.draw(session.Document());
+    const std::vector<DrawnEntity> before = takeSnapshot(session.Document());
     session.CommandLine().Type(QStringList{"POWERTRIM"});
     // Only queued here, between the command name and the final Enter; the order of these three
     // calls is the order of the input.
     session.CommandLine().Drag(c.drag, c.extend);
     session.CommandLine().Type(QStringList{""});
-    // Run is an argument of the call, so the queue has been played before check looks at the
-    // drawing.
-    c.check(id, session.Document(), session.Run({}));
+    // The queue has to be played before check looks at the drawing.
+    const QString t = session.Run({});
+    c.check(id, session.Document(), t);
+    // Only the crossed object may differ; a piece split off it is a new entity.
+    EXPECT_TRUE(restUnchanged(before, session.Document(), {id})) << qPrintable(t);
+    // Every case changes something, so the drag is the last step. Taking it back removes a piece
+    // split off, brings an erased object back and restores the ends.
+    session.Document()->GetDatabase()->undo();
+    EXPECT_TRUE(drawingUnchanged(before, session.Document())) << qPrintable(t);
+  }
+}
+
+TEST(VyCommandPowerTrimTest, UndoTakesAClickAndADragBackInTurn)
+{
+  struct Case
+  {
+    const char* name;
+    QStringList rest; // after the click trim and the drag
+    OdGePoint3d end;  // of the line from 0,0
+    size_t entities;
+  };
+  // The click trims the line from 10 back to 9. The drag then crosses it at x = 5, between the
+  // edges at 3 and 7: the line keeps 0 to 3, and 7 to 9 becomes a fourth entity.
+  const Case cases[] = {
+    {"without Undo both stay", {""}, {3, 0, 0}, 4},
+    {"one Undo takes back the drag and keeps the click", {"U", ""}, {9, 0, 0}, 3},
+    {"two take back the click too", {"U", "U", ""}, {10, 0, 0}, 3},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    ModeReset mode;
+    VyTestSession session;
+    CVyDocument* doc = session.Document();
+    addLine(doc, {3, -5, 0}, {3, 5, 0});
+    addLine(doc, {7, -5, 0}, {7, 5, 0});
+    const OdDbObjectId line = addLine(doc, {0, 0, 0}, {10, 0, 0});
+    const std::vector<DrawnEntity> before = takeSnapshot(doc);
+    session.CommandLine().Type(QStringList{"POWERTRIM", "9.5,0", "9,0"});
+    session.CommandLine().Drag({{5, 2, 0}, {5, -2, 0}});
+    session.CommandLine().Type(c.rest);
+    const QString t = session.Run({});
+    EXPECT_TRUE(lineIs(line, {0, 0, 0}, c.end)) << qPrintable(t);
+    EXPECT_EQ(c.entities, entitiesIn(doc).size()) << qPrintable(t);
+    EXPECT_TRUE(restUnchanged(before, doc, {line})) << qPrintable(t);
   }
 }
 
@@ -331,6 +460,8 @@
     CVyDocument* doc = session.Document();
     const OdDbObjectId line = addLine(doc, {0, 0, 0}, {10, 0, 0});
     addLine(doc, {4, -5, 0}, {4, 5, 0});
+    // Covers the edge under the cursor as well as the picked line.
+    const DrawingStays stays(doc);
     // No Enter is queued after the first pick, so the command is still at its second prompt when
     // the preview is examined.
     session.CommandLine().Type(QStringList{"POWERTRIM", "9,0"});
@@ -384,6 +515,8 @@
     CVyDocument* doc = session.Document();
     const OdDbObjectId a = addLine(doc, {0, 0, 0}, {10, 0, 0});
     addLine(doc, {5, -5, 0}, {5, 5, 0});
+    // The preview shows both lines cut, so both have to be found whole in the drawing.
+    const DrawingStays stays(doc);
     session.CommandLine().Type(QStringList{"POWERTRIM", "C", "2,0"});
     session.CommandLine().MoveCursor(c.cursor);
     const QString t = session.Run({});
@@ -424,6 +557,8 @@
     CVyDocument* doc = session.Document();
     addLine(doc, {0, 0, 0}, {10, 0, 0});
     addLockedLine(doc, {0, 10, 0}, {10, 10, 0});
+    // Hovering selects nothing and trims nothing, whatever is under the cursor.
+    const DrawingStays stays(doc);
     session.CommandLine().Type(c.corner ? QStringList{"POWERTRIM", "C"} : QStringList{"POWERTRIM"});
     session.CommandLine().MoveCursor(c.cursor);
     const QString t = session.Run({});
